The shape key test claims that a key differs when any measure differs, but it varies only size.y, the profile and the kind. It should also cover the other size axes, radius, height and segments, because equal keys would let the cache return the wrong mesh.

MeshShapeKey.DiffersWhenAnyMeasureDiffers starts from a default MeshShape, confirms that an equal copy has an equal key, and then changes size.y, profile and kind in turn. MeshShape also has radius, height and segments, and size has an x and a z component, yet none of these is ever varied. Key() is the mesh cache's key, so a member missing from it would give two different shapes the same cached geometry, and this test would still pass.

For size I loop over the three axes and reset b to a at the start of each pass. The reset matters here: without it, the second pass would still carry the first pass's change, and the comparison would no longer isolate one axis. The existing comment about resetting therefore belongs above the loop. The axis number goes into the failure message, since the three comparisons share one line.

Radius, height and segments need a different starting shape. The default kind is Box, which uses only size, and a key is meant to be equal for shapes that build equal meshes. Demanding different keys for two boxes that differ only in radius would go against that contract, even though the present profile check suggests that Key() probably writes every member regardless of kind. A capsule uses radius, height and segments, so there a different key is plainly required. I considered adding these checks to the comparisons against a, but that would pin down a detail that the contract does not ask for.

Suppose Key() left out segments. A default capsule with 24 segments and one with 12 would then share a key. The present lines never touch segments and accept this, whereas the new comparison fails. Likewise, sizes (1, 1, 1) and (1, 1, 2) are never compared today, but the loop compares them when axis is 2. The chosen values, radius 0.25, height 3 and segments 12, are far from the defaults of 0.5, 1 and 24, so the checks do not depend on how finely the key prints floats.

@@ -184,14 +184,29 @@
     MeshShape a;
     MeshShape b = a;
     EXPECT_EQ(a.Key(), b.Key());
-    b.size.y = 2.0f;
-    EXPECT_NE(a.Key(), b.Key());
-    // Resetting to a before each change makes every comparison depend on one differing member
-    // alone.
+    // Resetting to a before each change makes every comparison depend on one differing member or
+    // axis alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        b = a;
+        b.size[axis] = 2.0f;
+        EXPECT_NE(a.Key(), b.Key()) << "axis " << axis;
+    }
     b = a;
     b.profile = {{0.1f, 0.0f}};
     EXPECT_NE(a.Key(), b.Key());
     b = a;
     b.kind = MeshKind::Sphere;
     EXPECT_NE(a.Key(), b.Key());
-}
+    // A box ignores the remaining measures, but a capsule's mesh depends on all three of them.
+    MeshShape capsule;
+    capsule.kind = MeshKind::Capsule;
+    b = capsule;
+    b.radius = 0.25f;
+    EXPECT_NE(capsule.Key(), b.Key());
+    b = capsule;
+    b.height = 3.0f;
+    EXPECT_NE(capsule.Key(), b.Key());
+    b = capsule;
+    b.segments = 12;
+    EXPECT_NE(capsule.Key(), b.Key());
+}
